The bookkeeping of the shared-string pool is written out by hand wherever strings are added, referenced, released or reset. Two maps and a running total have to change together, one map points into the other, and each of those places has to get the steps and their order right itself. Module tests rely on the reference total to find leaks, so a slip there would mislead them. Give the pool's bookkeeping in this file a single home, separate from null handling and misuse reports. Returned pointers, counts, error texts and the effect of a reset must stay as they are.

The pool consists of three members of State. `strings` maps each text to its count, `pooled` maps the address of a pooled text to its entry in `strings`, and `string_refs` is the total of references held. They are only correct together: an entry has to stand in both maps, and its count has to be included in the total.

Today four functions maintain that rule separately. `zd_stringshare_add` fills both maps and raises both numbers, `zd_stringshare_ref` raises both numbers, `zd_stringshare_del` lowers them and may erase from both maps, and `reset` empties the maps and zeroes the total. Nothing ties these places together except that each was written correctly.

The order of the steps matters as well. The key of a `pooled` entry is the `c_str()` of the text in `strings`, and its value is a pointer to that map's element. If the text were erased while its `pooled` entry stayed, a later lookup by address could follow a pointer to an element that no longer exists. The comments in `reset` and `zd_stringshare_del` both explain parts of this, so a reader has to collect the rule from two distant places.

The total deserves the same care, because the program's tests depend on it. Module tests compare `zdh::string_refs()` with `zdh::config_string_refs()`, and a dialog test compares it with a value taken earlier. If one of the functions moved an entry's count without the total, such a test would report a leak that does not exist, or miss a real one.

I therefore want one small class, `StringPool`, that works on a `State&` and offers `add`, `ref`, `release`, `refs` and `clear`. The three members stay in State, where they are declared, so the class owns no data and is only a view of them. A helper, `string_pool()`, makes one for the host's state. Both go into an unnamed namespace inside `zdh`, since nothing outside this source file needs them.

A class with its own maps would enforce the rule more strictly, but it would mean changing the declaration of State, and other host files probably read those members, which would have to be checked first. Free helper functions taking a `State&` would also work. I prefer the class because its comment can state the rule once, directly above the operations that keep it.

The division of work is that the class does the bookkeeping and the interface functions do the rest. Null checks stay in the `extern "C"` functions, so `add` can require a text that is not null. `ref` and `release` return false for an address that is not pooled and change nothing in that case. The interface functions turn that false into the two existing error texts, which keeps the wording next to the function it names.

Take `zd_stringshare_add("exec")` called twice on an empty pool. Under the present lines the first call creates an entry with count 0, registers its address and raises the count and `string_refs` to 1. The second call finds the entry, raises both to 2 and returns the same pointer. With the class, a private `insert` creates the entry at 0 and `take` raises both numbers, so the values are again 1 and then 2, and the pointer is the same.

Now release that pointer three times. The first release brings the count and the total to 1. The second brings both to 0 and erases the entry from both maps. The third finds no such address, logs "stringshare_del of a string that is not pooled" and leaves the total at 0. `release` has to reproduce this exactly, so it lowers the numbers only after the address has been found.

The erasing step needs the most attention when it moves. The text's iterator in `strings` is found first, while the entry is still reachable, then the `pooled` entry is erased, and the text goes last. I keep this sequence and its comment. I also keep erasing from `pooled` by iterator, because the iterator is already at hand and erasing by key would only repeat the lookup.

The unusual path is `zd_stringshare_ref` with an address that the pool did not give out. Suppose "exec" is pooled with count 1 and a caller passes its own character array holding "exec". Today the function logs the error, adds the text, which raises the count to 2, and returns the pool's address instead of the caller's. That stays: when `ref` returns false, the function logs the same message and returns `string_pool().add(shared)`. The null check has already run by then, so calling the class directly gives the same result as going through `zd_stringshare_add`.

In `reset`, the three statements become one call to `clear`, at the same point after `unload_module()`. The position matters, because anything the teardown releases should still find its strings in the pool. The remark that `pooled` points at entries of `strings` moves into `clear`, where the two maps are emptied. The comment near the top of the file also gives up its sentence on how entries are found, since the class comment now says that.

Two small things follow. `string_refs()` reads the total through `refs`, so this file's access to the pool goes through one type. The using-declaration for `state` serves the interface functions, and once they no longer fetch the State themselves it should name `string_pool` instead. A name from an unnamed namespace can be reached as `zdh::string_pool` within the same source file, so this is ordinary C++.

As callers should notice no difference, the existing checks on totals and errors are the first safeguard. A test aimed at this code should pin down that two adds of equal texts return one pointer and a total of 2, and that the last release lets the same text be added again with a total of 1. It should also check that one release too many leaves the total alone and logs one error, and that referencing a foreign copy returns the pooled address. After a `reset`, the total should be back at 0 before any string is added, apart from whatever the rebuilt configuration and actions may hold, which still has to be checked.

@@ -6,10 +6,8 @@
 
 extern "C" {
 // Owns the one State that the rest of the host works on, and brings it to its starting values with
-// reset(), which has to run before the host is used. The string pool keeps one counted entry per
-// text, found by its text when adding and by its address when referencing or releasing. Misuse is
-// noted with error(), and execution goes on. zd_scale lies outside State, so reset() restores it
-// separately.
+// reset(), which has to run before the host is used. Misuse is noted with error(), and execution
+// goes on. zd_scale lies outside State, so reset() restores it separately.
 double zd_scale = 1.0;
 }
 
@@ -39,6 +37,96 @@
     quoted += '"';
     return quoted;
 }
+
+namespace {
+
+// The shared-string pool of a State: one counted entry per text, found by its text when adding and
+// by its address when referencing or releasing. An entry stands in both strings and pooled, and
+// its count is part of string_refs, so this file changes the three through this class only.
+// Misuse is told to the caller, who reports it.
+class StringPool {
+public:
+    explicit StringPool(State& st) : st_(st) {}
+
+    // Takes a reference to the pooled copy of the text, which must not be null. Adding "exec"
+    // twice gives the same pointer and a count of 2.
+    const char* add(const char* text)
+    {
+        auto it = st_.strings.find(std::string_view(text));
+        if (it == st_.strings.end())
+            it = insert(text);
+        take(*it);
+        return it->first.c_str();
+    }
+
+    // Takes one more reference to a pooled string; false, with nothing changed, when the address
+    // is not pooled.
+    bool ref(const char* shared)
+    {
+        auto it = st_.pooled.find(shared);
+        if (it == st_.pooled.end())
+            return false;
+        take(*it->second);
+        return true;
+    }
+
+    // Gives one reference back, and the entry goes with its last one; false, with nothing changed,
+    // when the address is not pooled.
+    bool release(const char* shared)
+    {
+        auto it = st_.pooled.find(shared);
+        if (it == st_.pooled.end())
+            return false;
+        Entry& entry = *it->second;
+        st_.string_refs--;
+        if (--entry.second == 0) {
+            // Looked up first, while the entry can still be reached through the iterator. The
+            // pooled entry goes before the text that its key points into.
+            const auto text = st_.strings.find(entry.first);
+            st_.pooled.erase(it);
+            st_.strings.erase(text);
+        }
+        return true;
+    }
+
+    // The references held on all entries together.
+    long refs() const { return st_.string_refs; }
+
+    // Forgets every entry, however many references are still held.
+    void clear()
+    {
+        // pooled points at entries of strings, so the two are emptied together.
+        st_.pooled.clear();
+        st_.strings.clear();
+        st_.string_refs = 0;
+    }
+
+private:
+    using Entry = StringCounts::value_type;
+
+    // The new entry starts at 0, and add() raises it as it does a known one.
+    StringCounts::iterator insert(const char* text)
+    {
+        auto it = st_.strings.emplace(text, 0).first;
+        st_.pooled.emplace(it->first.c_str(), &*it);
+        return it;
+    }
+
+    void take(Entry& entry)
+    {
+        entry.second++;
+        st_.string_refs++;
+    }
+
+    State& st_;
+};
+
+StringPool string_pool()
+{
+    return StringPool(state());
+}
+
+}  // namespace
 
 void reset()
 {
@@ -60,10 +148,7 @@
     st.dialogs.clear();
     st.handlers.clear();
     unload_module();
-    // pooled points at entries of strings, so the two are emptied together.
-    st.pooled.clear();
-    st.strings.clear();
-    st.string_refs = 0;
+    string_pool().clear();
     st.registry.clear();
     // Starts out as grabbed, so a first ungrab is no error.
     st.keys_grabbed = 1;
@@ -112,7 +197,7 @@
 
 long string_refs()
 {
-    return state().string_refs;
+    return string_pool().refs();
 }
 
 void set_scale(double scale)
@@ -122,7 +207,7 @@
 
 }  // namespace zdh
 
-using zdh::state;
+using zdh::string_pool;
 
 extern "C" {
 
@@ -130,54 +215,27 @@
 {
     if (!text)
         return nullptr;
-    zdh::State& st = state();
-    auto it = st.strings.find(std::string_view(text));
-    if (it == st.strings.end()) {
-        // The count starts at 0 and is raised below, so new and known texts share one path: adding
-        // "exec" twice gives the same pointer and a count of 2.
-        it = st.strings.emplace(text, 0).first;
-        st.pooled.emplace(it->first.c_str(), &*it);
-    }
-    it->second++;
-    st.string_refs++;
-    return it->first.c_str();
+    return string_pool().add(text);
 }
 
 const char* zd_stringshare_ref(const char* shared)
 {
     if (!shared)
         return nullptr;
-    zdh::State& st = state();
-    auto it = st.pooled.find(shared);
-    if (it == st.pooled.end()) {
-        zdh::error("stringshare_ref of a string that is not pooled");
-        // The result can be another address than the one passed in, so callers must keep the
-        // returned pointer.
-        return zd_stringshare_add(shared);
-    }
-    it->second->second++;
-    st.string_refs++;
-    return shared;
+    if (string_pool().ref(shared))
+        return shared;
+    zdh::error("stringshare_ref of a string that is not pooled");
+    // The result can be another address than the one passed in, so callers must keep the returned
+    // pointer.
+    return string_pool().add(shared);
 }
 
 void zd_stringshare_del(const char* shared)
 {
     if (!shared)
         return;
-    zdh::State& st = state();
-    auto it = st.pooled.find(shared);
-    if (it == st.pooled.end()) {
+    if (!string_pool().release(shared))
         zdh::error("stringshare_del of a string that is not pooled");
-        return;
-    }
-    st.string_refs--;
-    if (--it->second->second == 0) {
-        // Looked up first, while the entry can still be reached through the iterator. The pooled
-        // entry goes before the text that its key points into.
-        const auto text = st.strings.find(it->second->first);
-        st.pooled.erase(it);
-        st.strings.erase(text);
-    }
 }
 
 // Null sorts before any text, and two nulls are equal.
